A connection takes a large request from its socket in single reads, one for each time the loop reports the descriptor as readable. A frame that fills the reader's space several times over therefore needs several turns, and other connections' work may run between them, even when its bytes are already waiting. While such a frame is still arriving and nothing whole waits ahead of it, let the connection go on reading as long as the socket keeps pace, within the loop's turn budget so that other descriptors are not held up. Small requests should still cost one read.

`readAvailable()` has two modes today. With `untilEnd` it loops until the socket is empty, the stream ends or the pending limit is reached. Without it, the condition `while (untilEnd)` is false after the first pass, so the function makes one `read()` into `reader_.space()`, calls `noteArrival()` and returns. That suits small requests, which fit into one read. A frame that is larger than the space offered is collected piece by piece, and each further piece needs another readiness event and so another turn of the loop.

Those turns are not free. `RunLoop` runs queues, sources and end-of-turn handlers after the descriptors, so every extra read of a large frame can wait behind other connections' work. Nothing is gained by returning early in this situation: the frame is incomplete, so the connection has nothing to hand over yet. A sender that is blocked on a full socket buffer probably waits as well, because it can only continue once this side has made room.

The useful signal is already at hand. If `read()` returns as many bytes as `space.size()`, the socket may well hold more; if it returns fewer, the socket was very likely empty at that moment. I continue only after a filled read, and only while `reader_.count()` is 0 and `reader_.isInsideFrame()` is true. If a whole frame is waiting, it should get its turn before more input is fetched, so reading stops there. An oversized frame also stops the loop, since `isInsideFrame()` is false for it.

The continuation needs a bound, because a fast sender could otherwise keep refilling the socket while other descriptors wait. I considered a byte limit, but that would be one more number to choose, and the message service keeps its limits together in `Limits.h`. `RunLoop::kTurnBudget`, 50 microseconds, already states how long work may run before descriptors are looked at again, so I use that. The budget is checked between reads, so one read that has begun can still overrun it. Passing `true` for `untilEnd` instead would be wrong, because that mode has no time bound and also reads on when whole frames are waiting.

Take a 1 MiB frame whose bytes are all in the socket, and suppose the reader first offers 64 KiB. Today the call stores 64 KiB and returns, leaving the other 960 KiB for later turns. With the new condition the first read is filled, `count()` is 0 and the frame is unfinished, so the function asks for new space and reads again until a read comes up short, the frame is whole or the budget is spent. A 200-byte request in the same 64 KiB space gives a short read, so the loop ends after one `read()`, exactly as it does now.

Some edge cases follow from the existing branches. If a read fills the space exactly and the socket is then empty, the next `read()` fails with `EAGAIN`, which leaves `isReadOver_` false and breaks out. If the peer has closed in the meantime, the next `read()` returns 0 and `isReadOver_` becomes true. After `EINTR`, the `continue` evaluates the condition with the result of the last successful read, so an interrupted continuation is retried within the same budget. When the budget runs out, the remaining bytes stay in the socket, and the descriptor should be reported as readable again because the interest is presumably level-triggered.

`deliverTheRest()` already computes a deadline from `steady_clock` by hand. Since reading now needs the same thing, I put the deadline into one small local class and use it in both places. The delivery limit remains `RunLoop::kLongPiece`, and the comparison remains strictly greater than the end time. The cost for small requests is one additional clock reading per call, which should be minor beside the system call.

A test should send a frame several times larger than the first space and check that it arrives once with its contents intact. It should also cover a peer that closes right after such a frame, and a small frame followed by a large one, which must arrive in that order. It still has to be checked how the loop charges the time of descriptor handlers against its own budget.

@@ -25,6 +25,21 @@
 
 // The loop looks at descriptors, and so takes ends of streams, after every request that took long.
 static_assert(RunLoop::kTurnBudget <= kLongRequest);
+
+/// The time that a piece of work may take, counted from where this is made.
+class Allowance {
+ public:
+  explicit Allowance(std::chrono::nanoseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+  bool isSpent() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+/// Whether all that has arrived is a part of one frame: there is nothing to hand over before more is read.
+bool holdsOnlyPartOfFrame(const FrameReader& reader) {
+  return reader.count() == 0 && reader.isInsideFrame();
+}
 
 /// What was due to a peer when its connection died: written as far as the peer takes it in time, then closed.
 class LastWords : public std::enable_shared_from_this<LastWords> {
@@ -125,14 +140,19 @@
   });
 }
 
-/// Reads once, or with `untilEnd` what there is.
+/// Reads once, or with `untilEnd` what there is. Of a frame that is larger than the space for it, more is read
+/// at once while the socket keeps up: each turn of the loop in between would only delay it. Others wait for
+/// that no longer than for any piece of work.
 void PeerConnection::readAvailable(bool untilEnd) {
+  const Allowance allowance(RunLoop::kTurnBudget);
+  bool wasFilled = false;  // the space, by the last read: the socket may hold more
   do {
     // The loop returns at once while frames wait, so this pause needs no change of interest.
     if (reader_.count() >= kMaximumPendingRequests || reader_.isOversized()) break;
     const auto space = reader_.space();
     const ssize_t count = read(number_, space.data(), space.size());
     if (count > 0) {
+      wasFilled = static_cast<size_t>(count) == space.size();
       reader_.received(static_cast<size_t>(count));
     } else if (count < 0 && errno == EINTR) {
       continue;
@@ -140,7 +160,7 @@
       isReadOver_ = count == 0 || (errno != EAGAIN && errno != ENOMEM);
       break;
     }
-  } while (untilEnd);
+  } while (untilEnd || (wasFilled && holdsOnlyPartOfFrame(reader_) && !allowance.isSpent()));
   noteArrival();
 }
 
@@ -223,9 +243,9 @@
 
 /// While that is quick: the requests come too late to be served, and others wait.
 void PeerConnection::deliverTheRest() {
-  const auto end = std::chrono::steady_clock::now() + RunLoop::kLongPiece;
+  const Allowance allowance(RunLoop::kLongPiece);
   while (reader_.count() > 0) {
-    if (reader_.front().size() > kSmallRequest || std::chrono::steady_clock::now() > end) return;
+    if (reader_.front().size() > kSmallRequest || allowance.isSpent()) return;
     if (deliverFront()) continue;
     systemLog("closing %@: %s", *this, kMalformedFrame);
     return;
